The Delimo benchmark accepts a walk as correct when its row count and total value length agree with sqlite3's. A walk that returns values of the right length but with wrong characters therefore still passes and gets a ratio printed. The benchmark should also fail when the row count, value length or checksum of the walk differs from what was generated, and say what was expected.

The final comparison looks at `ours.rows`, `ours.valueBytes` and whether `ours.rows` is zero. `Totals` also has a `checksum` member, but this condition never uses it. Once the condition passes and `problems` is empty, `PrintRatios` runs. A cursor that gives the right lengths but the wrong bytes is therefore timed and reported as a valid result.

Take a quoted field holding `a,b`. Its value is 3 bytes long and its bytes sum to 97 + 44 + 98 = 239. If the cursor returned `a b` instead, the length would still be 3 but the sum would be 227. Under the present condition both cases pass, as long as the row count agrees. With the checksum compared as well, the second case is 12 short of the expected sum and the run ends with status 1.

The reference has to come from somewhere other than the cursor. Getting a byte sum out of the sqlite3 side would probably need awkward SQL and would add work to the timed peer. Reading the file again would need a second CSV parser, which could have faults of its own. `GenerateCsv` already picks every value character separately from the quotes and line ends, so I let it count there and return a `Totals`. It adds each value character to the checksum as an `unsigned char`, adds `length` to `valueBytes` once per field, and increments `rows` once per line. Separating commas, enclosing quotes and the `\r` of a CR LF ending stay out of the totals, because they are not part of any value. An empty field adds nothing in either form, quoted or not.

The generated data must not change, since the seed is fixed and timings are compared between runs. The character is now stored in `ch` first, but the expression that picks it is the same and draws from `rng` in the same order, so the bytes written are the same. The counting happens while the file is generated, so it should not touch the measured walk. The new comparison comes after the one against the peer, which keeps the message "the answers disagree" for the cases that produce it today. The new message gives the expected rows, value bytes and checksum. It also covers the case where both readers agree with each other but not with the file.

A sum of bytes does not depend on their order, so two swapped characters would still go unnoticed. I accept that, because a stronger hash would have to be computed inside the walk as well and would probably distort the time being measured. A `--small` run should still end with its ratio line. To check the failing path, I would temporarily alter one returned byte without changing its length, and expect the new message, status 1 and no ratio line.

@@ -56,8 +56,11 @@
     uint64_t checksum = 0;
 };
 
-// Writes about `bytes` bytes of rows to `path`.
-void GenerateCsv(const fs::path& path, size_t bytes) {
+// Writes about `bytes` bytes of rows to `path`. Returns what a correct reader
+// must find there: the rows, and the length and byte sum of the values, without
+// their quotes, the separators and the line ends.
+Totals GenerateCsv(const fs::path& path, size_t bytes) {
+    Totals totals;
     std::mt19937 rng(kSeed);
     static constexpr char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-_";
@@ -74,16 +77,21 @@
                 if (quoted) chunk += '"';
                 for (size_t i = 0; i < length; ++i) {
                     // Commas only inside quoted fields.
-                    chunk +=
+                    char ch =
                         quoted && rng() % 8 == 0 ? ',' : kAlphabet[rng() % (sizeof kAlphabet - 1)];
+                    chunk += ch;
+                    totals.checksum += static_cast<unsigned char>(ch);
                 }
                 if (quoted) chunk += '"';
+                totals.valueBytes += length;
             }
             chunk += rng() % 2 ? "\n" : "\r\n";
+            ++totals.rows;
         }
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         written += chunk.size();
     }
+    return totals;
 }
 
 void WarmPageCache(const fs::path& path) {
@@ -167,7 +175,7 @@
         fs::temp_directory_path() / ("delimo_bench_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     fs::path csv = dir / "data.csv";
-    GenerateCsv(csv, megabytes << 20);
+    const Totals expected = GenerateCsv(csv, megabytes << 20);
     fs::path script = dir / "import.sql";
     {
         std::ofstream sql(script);
@@ -243,6 +251,17 @@
         std::fprintf(stderr, "delimo_bench: the answers disagree\n");
         return 1;
     }
+    // The peer gives no checksum: equal lengths alone could hide wrong bytes.
+    if (ours.rows != expected.rows || ours.valueBytes != expected.valueBytes ||
+        ours.checksum != expected.checksum) {
+        std::fprintf(stderr,
+                     "delimo_bench: the walk does not match the generated file: expected %llu "
+                     "rows, %llu value bytes, checksum %016llx\n",
+                     static_cast<unsigned long long>(expected.rows),
+                     static_cast<unsigned long long>(expected.valueBytes),
+                     static_cast<unsigned long long>(expected.checksum));
+        return 1;
+    }
     if (!problems.empty()) return 1;
     bench::PrintRatios({{"csv_walk", oursBest, peerBest}});
     return 0;
